When an exception leaves a frame stage, the debug overlay timer around that stage is never ended. DoAFrame and HandleInstanceMovement call overlayEndTimer only on their normal paths, while the profiler sections in the same functions close however the code leaves them. If the error is handled further up, the overlay carries on with a timer that is still open, so its timing bars can no longer be trusted. Every overlay timer these two functions open should be closed exactly once on any exit, including an exception. Frames that run normally must keep their present timers, order, names and colours.

The overlay timers in this code are opened and closed by hand. DoAFrame calls overlayBeginTimer, runs some work and then calls overlayEndTimer, and HandleInstanceMovement does the same around the physics step. Nothing ties the two calls together, so the end call happens only when control reaches that line. An exception thrown by the work in between skips it.

The profiler does not have this weakness. StepSection calls Profiler_EndStep from its destructor, and ProfileScope is also a scope object. In the physics branch the difference is plain: if Physics_StepCurrentWorld throws, the PROF_PHYSICS_UPDATE section is closed during unwinding, but the "Physics" timer stays open. The same failure therefore leaves one measurement balanced and the other not.

An unbalanced timer probably does damage beyond its own bar. overlayEndTimer takes no name, so the overlay most likely closes whichever timer was opened last. If "Network" is left open inside "Update", later end calls could then be matched to the wrong timers, and the nesting could grow with each failed frame. How the overlay copes with this still has to be checked, but these functions should not depend on it.

Early exits already have a remedy, which shows that the problem is understood for ordinary control flow. The lambda leave ends the "Update" timer, and each room-change check writes return leave(). That works for a return, but it is a convention that each new exit must remember, and it cannot help an exception at all. It also covers only one timer, so "Network" needs its own end call before the next check.

I want the overlay timers to follow the pattern the profiler sections already use. A small scope type, OverlayTimer, begins the timer in its constructor and ends it in its destructor. It belongs in the anonymous namespace near StepSection, because only the functions here need it. Copying is disabled, since two copies would both end the same timer.

A try block around the stages that ends the timer and rethrows is the other obvious choice. It would have to know which timers are open at the moment of the throw: one during GC_Collect, two during Network_Poll, and two during the physics step, as that runs inside "Update". Destructors get this right without any bookkeeping, in reverse order of opening. I also do not want to swallow the exception or decide here what it means, so it simply travels on to whoever handles it now.

The "Update" timer needs one extra thing. It opens before the resize handling and closes after ParticleSystem_UpdateAll, and the stages in between use anyPath and anyTimeline. Putting all of that in a block would indent a long stretch of code for no other gain. I give the type an End method instead, so the timer can be closed before "Draw" begins. The short sections get ordinary blocks, and "Scroll" lasts until the function returns.

End has to be safe to combine with the destructor. It holds a pointer to the service table, clears that pointer and only then calls overlayEndTimer. When the destructor runs later, it finds a null pointer and does nothing. Clearing first matters if the end call itself throws from an explicit End: the destructor then does not try a second time. A throw from overlayEndTimer inside the destructor would terminate the program, so that row must not throw, which is a reasonable demand on a function that only closes a timing bar.

The constructor has its own edge case. If overlayBeginTimer throws, the object was never constructed and its destructor does not run, so no end call is made for a timer that did not open. Timers opened earlier are complete objects and are still closed. Each timer also keeps the table it was opened with, so begin and end always go to the same set of functions, as they do now through the overlay reference.

Take a frame in which Network_Poll throws. Under the present lines "Garbage Collector", "IO&Vexa", "Update" and "Network" have been begun, which makes four begin calls, but only the first two timers have been ended. With the scope type, unwinding ends "Network" and then "Update", so there are four end calls for four begin calls. If HandleAlarm throws instead, "Network" has already been closed, so today's count is four begins and three ends, and it becomes four and four.

An ordinary frame must look the same to the overlay. Without physics and without a room request it begins six timers: "Garbage Collector", "IO&Vexa", "Update", "Network", "Draw" and "Scroll". It ends six, with "Network" closing inside "Update". A room change found by the check after HandleAlarm gives four begins and four ends both now and afterwards. At that exit the plain return closes "Update" before StepSection ends the profiler's step, because step is declared earlier and is therefore destroyed later.

The physics branch keeps its order too. Today the profiler section closes first, then the timer, and then the function returns true. If the timer is declared before the ProfileScope, destruction runs in that same order, so the inner block is no longer needed. The return value is unaffected, and the tests that call HandleInstanceMovement(false) need no change.

Some comments must follow. The one that says each exit goes through leave would be false once leave is gone, so it should say that the timer closes as the function returns. The remark at the freeze check, that a plain return is enough because no timer is open, draws a distinction that no longer exists, as a plain return is enough everywhere in the function. The comments on the draw stage and on the frame count still hold as they stand.

A test can pin this down through the service table alone. It copies VisualServices_Default, replaces the two overlay rows with recording functions, and installs the copy with Visual_SetServices. Its begin row throws when it is asked for "Network". DoAFrame should let that exception out, with three timers opened and three ended, where the present code ends only two. A second case runs an undisturbed frame and checks the sequence of names and the equal counts, and a third sets roomRequest beforehand to check that the first early exit closes "Update" exactly once.

@@ -42,6 +42,30 @@
   bool on;
 };
 
+// One timer of the debug overlay, open from its construction to End() or to the end of the
+// scope, whichever comes first. An exception thrown by a stage closes it too, so the overlay's
+// timers stay nested like the profiler's sections.
+struct OverlayTimer {
+  // The table is kept, so the end call goes to the same rows as the begin call.
+  OverlayTimer(const VisualServices& overlay, const char* name, uint32_t colour) : services(&overlay) {
+    services->overlayBeginTimer(name, colour);
+  }
+  ~OverlayTimer() { End(); }
+  OverlayTimer(const OverlayTimer&) = delete;
+  OverlayTimer& operator=(const OverlayTimer&) = delete;
+
+  // Closes the timer before its scope ends; the destructor then does nothing.
+  void End() {
+    if (!services) return;
+    // Cleared before the call, so the timer is never ended twice, even if the call throws.
+    const VisualServices* opened = services;
+    services = nullptr;
+    opened->overlayEndTimer();
+  }
+
+  const VisualServices* services;  // null once the timer is closed
+};
+
 // The pending changes go in before the request is read. The request is left set, because RunFrame
 // acts on it once DoAFrame has returned.
 bool Check() {
@@ -89,13 +113,10 @@
 bool HandleInstanceMovement(bool anyPath) {
   ProfileScope section(PROF_HANDLE_MOVEMENT);
   if (Room_HasPhysicsWorld()) {
-    const VisualServices& overlay = Visual_GetServices();
-    overlay.overlayBeginTimer("Physics", 0xffff8000u);
-    {
-      ProfileScope physics(PROF_PHYSICS_UPDATE);
-      Physics_StepCurrentWorld(anyPath);
-    }
-    overlay.overlayEndTimer();
+    // The profiler's section is declared last, so it closes before the overlay's timer.
+    OverlayTimer timer(Visual_GetServices(), "Physics", 0xffff8000u);
+    ProfileScope physics(PROF_PHYSICS_UPDATE);
+    Physics_StepCurrentWorld(anyPath);
     return true;
   }
   // An instance whose creationStamp is above this value is still moved in this pass but gets no
@@ -130,26 +151,29 @@
   // Lives until the function returns, so each early return below also closes the profiler's step.
   StepSection step;
 
-  overlay.overlayBeginTimer("Garbage Collector", 0xff808080u);
-  GC_Collect();
-  overlay.overlayEndTimer();
+  {
+    OverlayTimer timer(overlay, "Garbage Collector", 0xff808080u);
+    GC_Collect();
+  }
 
   GR_State_ApplyAll();
   // A queued load is carried out before the instance walk begins. RunFrame makes the same call
   // after a frame that requested kRoomLoadGame.
   GameLoad_Perform();
 
-  overlay.overlayBeginTimer("IO&Vexa", 0xff00ff00u);
-  IO_StartFrame();
-  Platform_FrameTick();
-  overlay.overlayEndTimer();
+  {
+    OverlayTimer timer(overlay, "IO&Vexa", 0xff00ff00u);
+    IO_StartFrame();
+    Platform_FrameTick();
+  }
 
   // Input and the platform tick have already run, so they go on while the game is frozen.
   // lastFrameStart has moved too, so the first delta after a freeze does not span the whole pause.
-  // No overlay timer is open here, so a plain return is enough.
   if (g_Frame.freezeWhenInactive && !Window_IsActive()) return;
 
-  overlay.overlayBeginTimer("Update", 0xff0000ffu);
+  // Ended by hand before the draw stage; a frame that stops earlier, by a return or by an
+  // exception, closes it on the way out.
+  OverlayTimer update(overlay, "Update", 0xff0000ffu);
   if (g_Frame.resizeEvent) {
     // Cleared before the event, so a resize flagged while the handlers run is kept for the next
     // frame.
@@ -179,64 +203,64 @@
 
   // Each stage ends at a boundary where the pending changes are applied; a room change
   // requested by any stage ends the frame there.
-  auto leave = [&overlay] { overlay.overlayEndTimer(); };
   Stage(PROF_HANDLE_STEP, [] { HandleStep(STEP_BEGIN); });
-  // The "Update" timer is still open at these exits, so each one goes through leave. The "Network"
-  // timer nested in it is closed before the next check.
-  if (Check()) return leave();
-  overlay.overlayBeginTimer("Network", 0xffff00ffu);
-  Stage(PROF_NETWORK_POLL, Network_Poll);
-  overlay.overlayEndTimer();
+  // The "Update" timer is still open at these exits and closes as the function returns. The
+  // "Network" timer nested in it has its own block, so it is closed before the next check.
+  if (Check()) return;
+  {
+    OverlayTimer timer(overlay, "Network", 0xffff00ffu);
+    Stage(PROF_NETWORK_POLL, Network_Poll);
+  }
   Steam_Process();
-  if (Check()) return leave();
+  if (Check()) return;
   if (anyTimeline) {
     TimelineEvents();
-    if (Check()) return leave();
+    if (Check()) return;
   }
   Stage(PROF_HANDLE_ALARM, HandleAlarm);
-  if (Check()) return leave();
+  if (Check()) return;
   IO_KeyboardEvents();
-  if (Check()) return leave();
+  if (Check()) return;
   JoystickEvents();
-  if (Check()) return leave();
+  if (Check()) return;
   Stage(PROF_HANDLE_MOUSE, IO_MouseEvents);
-  if (Check()) return leave();
+  if (Check()) return;
   Stage(PROF_HANDLE_STEP, [] { HandleStep(STEP_NORMAL); });
-  if (Check()) return leave();
+  if (Check()) return;
   const bool physicsStepped = HandleInstanceMovement(anyPath);
-  if (Check()) return leave();
+  if (Check()) return;
   Stage(PROF_HANDLE_OTHER, HandleOther);
-  if (Check()) return leave();
+  if (Check()) return;
   AsyncEvents();
-  if (Check()) return leave();
+  if (Check()) return;
   // A physics step stands in for both the motion and this collision stage.
   if (!physicsStepped) {
     Collision_Stage();
-    if (Check()) return leave();
+    if (Check()) return;
   }
   Stage(PROF_HANDLE_STEP, [] { HandleStep(STEP_END); });
-  if (Check()) return leave();
+  if (Check()) return;
   ParticleSystem_UpdateAll();
-  overlay.overlayEndTimer();
-
-  overlay.overlayBeginTimer("Draw", 0xff00ffffu);
-  // Instances destroyed since the last removal are gone before anything is drawn.
-  Room_RemoveDestroyed();
-  if (g_Frame.drawEnabled) {
-    Stage(PROF_DRAW_ROOM, Room_Draw);
-    VirtualKey_DrawAll();
-    // Applies what the drawing queued. A room change asked for while drawing does not cut the
-    // frame short; RunFrame sees it afterwards.
-    UpdateActiveLists();
-  }
-  overlay.overlayEndTimer();
+  update.End();
+
+  {
+    OverlayTimer timer(overlay, "Draw", 0xff00ffffu);
+    // Instances destroyed since the last removal are gone before anything is drawn.
+    Room_RemoveDestroyed();
+    if (g_Frame.drawEnabled) {
+      Stage(PROF_DRAW_ROOM, Room_Draw);
+      VirtualKey_DrawAll();
+      // Applies what the drawing queued. A room change asked for while drawing does not cut the
+      // frame short; RunFrame sees it afterwards.
+      UpdateActiveLists();
+    }
+  }
 
   // The views follow their instances in the draw stage (DrawRoom), after the application
   // surface is drawn; the scroll stage is left with the pending changes and the count.
-  overlay.overlayBeginTimer("Scroll", 0xff008080u);
+  OverlayTimer scroll(overlay, "Scroll", 0xff008080u);
   UpdateActiveLists();
   // Reached with drawing disabled as well, but not by a frame that froze or stopped at a check, so
   // those are not counted.
   ++g_Frame.roomFrame;
-  overlay.overlayEndTimer();
-}
+}
